ToBstr is documented to raise qx::Error both when memory runs out and when a text is too long for a BSTR, but it doesn't do so reliably. If memory runs out while the text is being converted to UTF-16, a standard library exception escapes instead. A text that is too long is reported as "Out of memory", which sends whoever reads it after the wrong cause, and it is converted in full before being refused.

Both failures should arrive as qx::Error. An overlong text should be refused before conversion, with a message saying it is too long for a BSTR. SysAllocString and SysAllocStringLen must keep returning null on failure.

ToBstr does two things that can fail. It first calls Utf8ToUtf16, which builds a std::u16string, and then passes that buffer to Allocate, which reserves the BSTR block with malloc and copies the code units into it. Only the second step is checked. When Allocate returns null, ToBstr raises Error("Out of memory"), but when the std::u16string cannot get its storage, std::bad_alloc passes straight through.

That contradicts the header, which promises qx::Error when memory runs out. The unprotected step is also no less likely to fail than the protected one, because the wide string needs about as much memory as the block that follows it. The library's entry points use ToBstr for both the result and the error output, so an unexpected exception type matters at that boundary. Whether the code above ToBstr also catches other standard exceptions still has to be checked, but the function should keep its promise either way.

The second problem is that Allocate returns nullptr for two different reasons: aUnits is greater than kMaxUnits, or malloc fails. By the time ToBstr looks at the pointer, the reason is lost, so it reports "Out of memory" in both cases. For a text beyond the limit that is misleading, because no amount of memory would make it fit a 32-bit byte length. Allocate therefore has to tell its caller why it failed. I return a small struct with a status and the BSTR, where the pointer is null unless the string was made.

I considered letting Allocate throw, since ToBstr ends up throwing anyway. However, SysAllocString and SysAllocStringLen use the same function, and they are extern "C" functions whose contract is a null result. Throwing would force both of them to catch. With the struct they return its text member, which is null for a failed request and the new string otherwise, so C callers get exactly what they get today. ToBstr becomes the one place where a status turns into an exception.

Checking the length only inside Allocate would still be too late for ToBstr. kMaxUnits works out to 2147483644 code units, so a text above the limit needs more than 4 GB for its wide copy before Allocate can refuse it. On a machine that cannot provide that, the conversion fails first, and the text would again be reported as a memory problem. So the length has to be known before converting, and Utf16Length from platform/strings.h gives the number of code units for a UTF-8 text.

Counting costs a pass over the text, and I don't want that for ordinary receipts. A byte of UTF-8 never yields more than one UTF-16 code unit: characters of one, two or three bytes give one unit, and four bytes give two. A text with no more bytes than kMaxUnits therefore cannot be too long, and comparing aText.size() settles it. Only larger texts are counted. For malformed input I assume the count and the conversion agree, since both belong to the same set of helpers, and a count that came out too low would still be caught, because Allocate keeps its own bound and reports the same status.

Take a text of 2147483645 ASCII letters, one unit over the limit. Today, given enough memory, Utf8ToUtf16 builds a buffer of 4294967290 bytes, Allocate returns nullptr at its first check, and the caller reads "Out of memory". With the new code the byte count exceeds kMaxUnits, Utf16Length confirms 2147483645 units, and the caller gets "The text is too long for a BSTR" without any wide buffer being allocated. By contrast, 2147483646 bytes made only of two-byte characters also exceed the limit in bytes but need just 1073741823 units, so that text is still converted.

The conversion can also raise std::length_error, which is a separate case from std::bad_alloc. In a 32-bit process a std::u16string reaches its maximum size well before kMaxUnits, so a text can be within the BSTR format and still be more than the process can hold. That isn't a limit of the BSTR, so I treat it as lack of memory, as I do std::bad_alloc. I catch just these two types, so that any other exception from the conversion is not disguised as a memory failure.

One limit remains: creating an Error copies its message, and that can itself need a little memory. When the request that failed was a large buffer, a few dozen bytes are probably still available, and the existing "Out of memory" error already relies on this. I don't try to handle a process with no memory left at all.

A test should pin down that ToBstr raises qx::Error with "Out of memory" when the conversion cannot allocate. A replaced operator new that refuses only large requests can provoke this, and it must let small ones through so that the Error can be built. The overlong case needs a source text of about 2 GB, so it suits a 64-bit machine with enough memory. The null results of SysAllocStringLen for lengths above kMaxUnits, and ordinary and empty texts through ToBstr, should be checked as unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -19,6 +21,18 @@
 constexpr size_t kMaxUnits =
     (std::numeric_limits<uint32_t>::max() - kPrefixBytes - sizeof(char16_t)) / sizeof(char16_t);
 
+enum class AllocationStatus {
+  kMade,
+  kTooLong,   // more than kMaxUnits code units
+  kNoMemory,
+};
+
+// What became of a request for a string; |text| is null unless |status| is kMade.
+struct Allocation {
+  AllocationStatus status;
+  BSTR text;
+};
+
 char* BlockOf(BSTR aString) { return reinterpret_cast<char*>(aString) - kPrefixBytes; }
 
 uint32_t ByteLength(const char16_t* aString) {
@@ -28,12 +42,13 @@
 }
 
 // Allocates the block for |aUnits| code units, stores the prefix and the
-// terminator and copies |aText| (or zeros when it is null).
-BSTR Allocate(const char16_t* aText, size_t aUnits) {
-  if (aUnits > kMaxUnits) return nullptr;
+// terminator and copies |aText| (or zeros when it is null). Never throws: the
+// exported functions answer a failure with null, ToBstr with an Error.
+Allocation Allocate(const char16_t* aText, size_t aUnits) {
+  if (aUnits > kMaxUnits) return {AllocationStatus::kTooLong, nullptr};
   const size_t bytes = aUnits * sizeof(char16_t);
   char* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(char16_t)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {AllocationStatus::kNoMemory, nullptr};
   const uint32_t prefix = static_cast<uint32_t>(bytes);
   std::memcpy(block, &prefix, sizeof prefix);
   BSTR text = reinterpret_cast<BSTR>(block + kPrefixBytes);
@@ -43,7 +58,29 @@
     std::memset(text, 0, bytes);
   }
   text[aUnits] = u'\0';
-  return text;
+  return {AllocationStatus::kMade, text};
+}
+
+// Whether the UTF-8 text needs more code units than a BSTR can hold. A byte
+// never gives more than one code unit, so only a text with more than kMaxUnits
+// bytes has to be counted.
+bool IsTooLong(const std::string& aText) {
+  return aText.size() > kMaxUnits && Utf16Length(aText) > kMaxUnits;
+}
+
+// Allocates a string holding the UTF-8 text. The length is checked before the
+// conversion, which for an overlong text would need over 4 GB by itself.
+Allocation AllocateFromUtf8(const std::string& aText) {
+  if (IsTooLong(aText)) return {AllocationStatus::kTooLong, nullptr};
+  try {
+    const std::u16string wide = Utf8ToUtf16(aText);
+    return Allocate(wide.data(), wide.size());
+  } catch (const std::bad_alloc&) {
+    return {AllocationStatus::kNoMemory, nullptr};
+  } catch (const std::length_error&) {
+    // Within the BSTR limit, but more than a 32-bit process can hold.
+    return {AllocationStatus::kNoMemory, nullptr};
+  }
 }
 
 }  // namespace
@@ -60,10 +97,16 @@
 }
 
 BSTR ToBstr(const std::string& aText) {
-  const std::u16string wide = Utf8ToUtf16(aText);
-  BSTR result = Allocate(wide.data(), wide.size());
-  if (result == nullptr) throw Error("Out of memory");
-  return result;
+  const Allocation result = AllocateFromUtf8(aText);
+  switch (result.status) {
+    case AllocationStatus::kMade:
+      return result.text;
+    case AllocationStatus::kTooLong:
+      throw Error("The text is too long for a BSTR");
+    case AllocationStatus::kNoMemory:
+      break;
+  }
+  throw Error("Out of memory");
 }
 
 }  // namespace qx
@@ -72,11 +115,11 @@
 
 BSTR SysAllocString(const char16_t* aText) {
   if (aText == nullptr) return nullptr;
-  return qx::Allocate(aText, std::char_traits<char16_t>::length(aText));
+  return qx::Allocate(aText, std::char_traits<char16_t>::length(aText)).text;
 }
 
 BSTR SysAllocStringLen(const char16_t* aText, unsigned int aLength) {
-  return qx::Allocate(aText, aLength);
+  return qx::Allocate(aText, aLength).text;
 }
 
 void SysFreeString(BSTR aString) {
